The rectangle clipping in this file is hard to read. Every place that cuts a rectangle first copies it and then calls a function that overwrites the copy inside a condition. If nothing is left, the copy keeps its unclipped value, so a variable's meaning depends on a separate bool. Please restructure every such place so that the clipped rectangle is computed once, is not modified afterwards, and is visibly empty when there is no overlap. Dirty areas, drawing order, clips passed to draw calls and results must all stay exactly as they are today.

I start from how a rectangle gets clipped at present. Each place declares a mutable gCRect, copies the input into it and passes it to ClipRect, inside an if everywhere except in DrawPass. ClipRect intersects its first argument in place and returns false when nothing is left, and in that case the argument stays as it was. The test therefore has a side effect, and the variable holds a clipped area only on one of the two branches.

The clearest example is the content clip in DrawPass. There k starts as a copy of clip, content receives the result of ClipRect(k, mRect), and k is then moved into local coordinates whatever content says. When the clip misses mRect, k ends up as the whole unclipped clip shifted by the widget's top-left. The use of k directly below is guarded by content, so nothing is painted wrongly, but k holds a plausible rectangle that means nothing.

InvalidateArea has another form of the same problem. Its inParent is assigned, shifted by LocalToParent, and then narrowed twice inside one condition joined by &&. One variable goes through up to four values, and the last two appear in the middle of a boolean expression. A reader has to know that the first argument of ClipRect is an in-out parameter to see that the area sent to the parent is the clipped one.

gCRect already offers the better form. Intersect is a const member that returns the shared part by value, or an all-zero rectangle when there is none, and IsEmpty tests the result. ClipRect itself is written with exactly these two calls. Using them directly gives const locals and a condition that only tests, so no new clipping rule enters the file.

I considered a local wrapper that returns an optional rectangle, but it would add a third way to say the same thing, and Intersect already has an unambiguous empty result. I also considered keeping ClipRect and only improving the comments, but that leaves the mutation inside the conditions, which is the part that slows reading. ClipRect itself stays in its header, because other files probably use it.

Two of the places, InvalidateArea and InvalidateRect, also need the area moved into the parent's coordinates before clipping. LocalToParent does that in place, which would force the variable to stay mutable. The file already has Local, a small helper in the anonymous namespace that subtracts the owner's top-left and returns the result. I add its inverse, ToParent, next to it, so both directions read the same way and the whole chain fits in one initialiser.

Chaining two intersections in InvalidateArea needs a check, since the present condition stops after the first failed clip. If the area misses mBounds, the first Intersect gives {0,0,0,0}. Intersecting that with the parent's rectangle gives a left edge of at least 0 and a right edge of at most 0, so the result is empty again. The combined test therefore fails exactly when either of the two present tests fails, and control falls through to the same code as before.

For concrete values, take a widget at (10,20) whose mBounds are {10,20,60,70}, an area of {0,0,50,50} and a 40 by 40 parent. At present inParent goes from {0,0,50,50} to {10,20,60,70}, stays there after the clip to mBounds, and becomes {10,20,40,40} after the clip to the parent. With the new form, dirty is initialised directly to {10,20,40,40}, and the parent's InvalidateArea receives the same rectangle with the same update flag.

The missing case differs only in a value that is not used for drawing. With mRect {10,10,50,50} and clip {100,0,120,20}, the present DrawPass sets content to false and k to {90,-10,110,10}. In the new form the intersection is {0,0,0,0}, content is false again, and k becomes {-10,-10,-10,-10}, which is empty. The comment above those lines says that content and children are both skipped when the clip misses the rect, and that stays true. If someone later used k without the guard, it would at least be an empty rectangle rather than a wrong one.

The other places are simpler. InvalidateParentArea, InvalidateThroughChildren, the effect walk, DrawInFrame and RenderWidget each copy once and clip once, so each becomes one const initialiser and an IsEmpty test. The rectangles they clip against stay the same: mBounds for a child in InvalidateThroughChildren and for the widget in DrawInFrame, but mRect for a child in RenderWidget. These must not be mixed up, because bounds can include effects that reach past the rect. The comments in InvalidateThroughChildren and DrawInFrame move next to the intersections they explain.

No signature changes, so callers are unaffected. The text editor widget still passes its caret rectangle to InvalidateRect with an update, and the backdrop still draws the tree into its offscreen image through DrawWidget and DrawLayerPass. Half-open edges also keep their meaning, because the same Intersect decides them: two rectangles that only touch still count as sharing nothing.

A test should pin the results rather than the form. Useful cases are an area partly outside the parent, which must arrive clipped as in the example above, and an area entirely outside mBounds, which must not reach the parent's InvalidateArea. A clip that touches only an effect margin should draw the effect and skip the content. A rectangle that merely shares an edge with a child's bounds should send nothing for that child. All of these hold with the present code too, so they guard the rewrite from both sides.

@@ -13,6 +13,14 @@
 gCRect Local(const gCRect& rect, const gCRect& owner)
 {
     return rect - gCPoint{owner.left, owner.top};
+}
+
+// The inverse of Local: takes a rect from owner's own coordinates to those of owner's parent.
+gCRect ToParent(const gCRect& rect, const gCRect& owner)
+{
+    gCRect result = rect;
+    result += gCPoint{owner.left, owner.top};
+    return result;
 }
 
 // Shifts the target's origin by the widget's top-left while it draws, and back on every way out.
@@ -102,11 +110,10 @@
     // (10,20) with area {0,0,50,50} gives {10,20,60,70}, and a 40 by 40 parent cuts that to
     // {10,20,40,40}.
     if (IsVisible() && mParent->IsVisible()) {
-        gCRect inParent = area;
-        LocalToParent(inParent);
-        gCRect parentRect{0, 0, mParent->GetWidth(), mParent->GetHeight()};
-        if (ClipRect(inParent, mBounds) && ClipRect(inParent, parentRect))
-            return mParent->InvalidateArea(inParent, update);
+        const gCRect parentRect{0, 0, mParent->GetWidth(), mParent->GetHeight()};
+        const gCRect dirty = ToParent(area, mRect).Intersect(mBounds).Intersect(parentRect);
+        if (!dirty.IsEmpty())
+            return mParent->InvalidateArea(dirty, update);
     }
     // When nothing is left, or either widget is hidden, an update is still passed on through the
     // parent.
@@ -120,9 +127,9 @@
     // The area is already in the parent's coordinates and is clipped only to the parent's size,
     // not to this widget's bounds, so it may lie outside this widget, as ScrollRegion's dirty
     // parts do.
-    gCRect clipped = area;
-    gCRect parentRect{0, 0, mParent->GetWidth(), mParent->GetHeight()};
-    if (ClipRect(clipped, parentRect))
+    const gCRect parentRect{0, 0, mParent->GetWidth(), mParent->GetHeight()};
+    const gCRect clipped = area.Intersect(parentRect);
+    if (!clipped.IsEmpty())
         return mParent->InvalidateArea(clipped, update);
     return update ? mParent->Update() : eSuccess;
 }
@@ -133,9 +140,8 @@
 {
     if (!mParent)
         return eSuccess;
-    gCRect inParent = area;
-    LocalToParent(inParent);
-    if (ClipRect(inParent, mRect)) {
+    const gCRect inParent = ToParent(area, mRect).Intersect(mRect);
+    if (!inParent.IsEmpty()) {
         if (IsPlainWidget())
             return InvalidateThroughChildren(Local(inParent, mRect), update);
         return mParent->InvalidateArea(inParent, update);
@@ -186,10 +192,10 @@
     } else {
         for (int32_t i = 0; i < mChildren.GetSize(); ++i) {
             CWidget* child = mChildren[i];
-            gCRect part = area;
-            // A child's mBounds is in this widget's coordinates, like part; Local then turns the
-            // piece into the child's own coordinates for the recursion.
-            if (!ClipRect(part, child->mBounds))
+            // A child's mBounds is in this widget's coordinates, like area; Local then turns the
+            // part they share into the child's own coordinates for the recursion.
+            const gCRect part = area.Intersect(child->mBounds);
+            if (part.IsEmpty())
                 continue;
             if (child->IsPlainWidget())
                 (void)child->InvalidateThroughChildren(Local(part, child->mRect), false);
@@ -236,8 +242,8 @@
         CWidgetEffectBase* effect = list[i];
         if (!effect)
             continue;
-        gCRect area = clip;
-        if (!ClipRect(area, effect->GetRect()))
+        const gCRect area = clip.Intersect(effect->GetRect());
+        if (area.IsEmpty())
             continue;
         // Effect alpha is opacity times (alpha + 1) over 256: opacity 128 at alpha 255 gives 128,
         // and at alpha 0 gives 0.
@@ -294,10 +300,10 @@
 {
     if (!IsVisible() || !target)
         return eSuccess;
-    gCRect c = clip;
     // The clip is tested against mBounds, not mRect, so effects reaching past the rect still draw
     // when only they meet the clip.
-    if (!ClipRect(c, mBounds))
+    const gCRect c = clip.Intersect(mBounds);
+    if (c.IsEmpty())
         return eSuccess;
     COriginShift shift(target, mRect);
     // Opacity 127 at alpha 255 gives (128 * 255) >> 8 = 127, and opacity 255 keeps 255; without
@@ -322,9 +328,9 @@
         PNU_TRY(layers ? DrawEffectListLayer(mUnderEffects, c, target, a) : DrawUnderEffects(c, target, a));
         // The content clip is the original clip cut to the rect, so content and children never
         // draw into the effect margin; when it misses the rect, both are skipped.
-        gCRect k = clip;
-        bool content = ClipRect(k, mRect);
-        k = Local(k, mRect);
+        const gCRect inRect = clip.Intersect(mRect);
+        const bool content = !inRect.IsEmpty();
+        const gCRect k = Local(inRect, mRect);
         if (content)
             PNU_TRY(layers ? PaintLayer(k, target, a) : DrawContent(k, target, a));
         PNU_TRY(layers ? DrawEffectListLayer(mMiddleEffects, c, target, a) : DrawMiddleEffects(c, target, a));
@@ -356,8 +362,8 @@
         // children in front of it are drawn over that area.
         for (int32_t i = 0; i < mChildren.GetSize(); ++i) {
             CWidget* child = mChildren[i];
-            gCRect part = c;
-            if (!ClipRect(part, child->mRect))
+            const gCRect part = c.Intersect(child->mRect);
+            if (part.IsEmpty())
                 continue;
             // The alpha that reaches the child decides whether its shortcut may be taken.
             PNU_TRY(child->RenderWidget(part, target, childAlpha, out));
